When the glow is updated without a full repaint, each run of blocks that it paints is marked as changed on the surface's backdrop in full, even if the painted pixels come out exactly as they were. A halo that stands still is therefore marked again at each update, and the surface is told to show pixels that are already right. The marked area should shrink to the part of the run whose pixels differ, and a run that comes out identical should not be marked. The painted pixels must stay the same, and a full repaint should still mark the whole backdrop.

Compose paints the backdrop in runs of neighbouring blocks along one block row. A run either shows a halo now, in which case ComposeSpan paints it, or it showed one earlier and is filled with plain sky. After either kind of painting, and unless the whole backdrop is being repainted, it calls BackdropChanged with the full rectangle of the run, from x0 to x1 and from y0 to y1.

That rectangle describes what was painted, not what changed. Glow promises to mark what changed since the last update, and the two are the same only if every painted pixel gets a new value. A halo under a light that does not move or fade is recomputed to the same values, so the same pixels are written back and marked all the same. Even with a moving light, a haloed block usually has corners where the halo rounds away to nothing, and those corners hold plain sky both before and after.

The cost falls on the surface. An area marked as changed is shown by its next Cls and then reported through TakeChanges, so each needless rectangle probably turns into copying and into tiles sent to the screen again. Glow is the one place that knows both the old and the new pixels, because it is about to overwrite the former with the latter. That makes it the natural place to narrow the area.

My approach is to keep a copy of the run's pixels just before it is painted, let the existing painting go ahead untouched, and then compare. CopySpan packs the rows of the run into a buffer, and ChangedWithin returns the smallest rectangle that holds all differing pixels, with zero width and height when there are none. Compose then calls BackdropChanged only if that rectangle has a width.

I considered detecting differences inside BlendRows while it writes. It would save the copy, but the result would have to travel back through ComposeSpan, which returns nothing and is declared in the header. It would also put an extra read of the output into a loop that is written to be vectorised, and the plain fill would need a second detection of its own. Comparing afterwards serves both kinds of run with the same few lines and leaves the pixel arithmetic alone.

Comparing halo_ with its previous values is another option, but it answers a slightly different question. Two halos can differ by a fraction of a level and still round to the same stored pixels, and keeping the old grid would need another member. The stored pixels are what the surface shows, so they are the right thing to compare.

Take a cell size of 4, which makes a block 32 device pixels wide, and a run that consists only of block 1 in the top block row, on a surface large enough to hold it whole. Today its rectangle is {32, 0, 32, 32} at each such update. If the light has not changed, the copy and the painted pixels agree in all 32 rows, ChangedWithin returns a width of 0, and nothing is marked. If only the pixels (40, 5) and (50, 9) differ, the rectangle becomes {40, 5, 11, 5}, which covers both and little else.

Inside ChangedWithin, rows that are wholly equal are skipped with std::equal. For a row that differs, the scan from the left stops at the first difference or at the left edge already known, and the scan from the right works the same way, so later rows only look at columns that could widen the rectangle. The first differing row always sets a left edge below its right edge, because left starts at the run's width, right starts at 0, and the row has at least one differing pixel between them. The ends stay exclusive until the final subtraction, which gives plain widths and heights.

A run yields at most one rectangle, as it does now. If something changes at both ends of a long run and nothing changes in the middle, the middle is still marked. Cutting the run into several pieces would narrow that further, but it would hand the surface more rectangles to keep, and I prefer that their number never grows compared with today.

Leaving an unchanged pixel unmarked is safe as long as its last change was marked, and the comparison runs against the backdrop's actual contents rather than against a memory of them. A pixel that changed at an earlier update was inside the rectangle marked then. If Cls has not run since, that area should still be waiting in the surface, because the surface's contract says that the next Cls shows it. I still want to check that the surface holds its pending areas until then.

The full repaint needs no copy. It fills the backdrop with plain sky and reports all of it before the runs are painted, so a comparison would only measure the halo against that fill. Both the copy and the comparison are therefore skipped when everywhere is set, and the comment in Update says that this case is reported whole as well. The buffer is declared once outside the loops, so its memory is reused from run to run within one call. At most it holds one block row across the device width, which is a modest price beside the blend itself.

A test should draw the same points before two updates with the same sky light and cell size, with a Cls and a TakeChanges between them, and check that the backdrop pixels are identical and that no tile away from the drawn points is reported after the next Cls. A second test should move a light and check that every backdrop pixel that differs from its earlier value lies inside a reported rectangle. That second check matters most, because a rectangle one pixel too small would leave a stale fringe of halo on the screen.

@@ -4,6 +4,8 @@
  * across and then down, and composes each device pixel as the sky light plus the halo interpolated
  * between cell centres. Work is tracked in blocks of kBlockCells cells: only blocks near something
  * drawn are blurred, and only blocks that show a halo now or showed one last time are repainted.
+ * Of what is repainted, the surface is told only of the part whose pixels came out different, so
+ * that a halo standing still costs it nothing.
  * Between updates lit_ and across_ are all zero and halo_ is non-zero only in the blocks flagged
  * in haloed_before_, which lets each pass clear just the blocks it touched.
  */
@@ -198,6 +200,47 @@
 
 namespace {
 
+// Copies the pixels [x0, x1) x [y0, y1) of the backdrop into `rows`, packed row after row.
+void CopySpan(const PixelView& backdrop, int x0, int x1, int y0, int y1,
+              std::vector<uint32_t>& rows) {
+  const size_t width = size_t(x1 - x0);
+  rows.resize(width * size_t(y1 - y0));
+  uint32_t* out = rows.data();
+  for (int y = y0; y < y1; ++y)
+    out = std::copy_n(backdrop.Row(y) + x0, width, out);
+}
+
+// The smallest rectangle that holds every pixel of [x0, x1) x [y0, y1) in the backdrop that
+// differs from `before`, the same pixels as CopySpan took them earlier. Its width and height are
+// 0 when no pixel differs.
+Surface::DeviceRect ChangedWithin(const PixelView& backdrop, const std::vector<uint32_t>& before,
+                                  int x0, int x1, int y0, int y1) {
+  const int width = x1 - x0;
+  // Columns count from x0 and rows from the top of the backdrop; right and bottom lie just
+  // outside the rectangle.
+  int left = width, right = 0;
+  int top = y0, bottom = y0;
+  const uint32_t* old = before.data();
+  for (int y = y0; y < y1; ++y, old += width) {
+    const uint32_t* now = backdrop.Row(y) + x0;
+    if (std::equal(now, now + width, old)) continue;
+    if (bottom == y0) top = y;
+    bottom = y + 1;
+    // Only the columns outside those found so far can widen the rectangle. In the first row that
+    // differs both scans stop at a difference.
+    int first = 0;
+    while (first < left && now[first] == old[first])
+      ++first;
+    left = first;
+    int end = width;
+    while (end > right && now[end - 1] == old[end - 1])
+      --end;
+    right = end;
+  }
+  if (bottom == y0) return {x0, y0, 0, 0};
+  return {x0 + left, top, right - left, bottom - top};
+}
+
 // out = upper + (lower - upper) * share, per channel, rounded and capped, as stored pixels.
 void BlendRows(const std::array<std::vector<float>, 3>& upper,
                const std::array<std::vector<float>, 3>& lower, float share,
@@ -282,6 +325,9 @@
     std::fill(shows_halo_.begin(), shows_halo_.end(), uint8_t{0});
   }
   const int block_pixels = kBlockCells * cell_;
+  // The pixels of a run as they were before it is painted, at most one row of blocks; declared
+  // here so that the runs share its memory.
+  std::vector<uint32_t> before;
   for (int by = 0; by < blocks_y_; ++by) {
     const int y0 = by * block_pixels, y1 = std::min((by + 1) * block_pixels, device_height_);
     for (int bx = 0; bx < blocks_x_;) {
@@ -305,14 +351,20 @@
         ++bx;
       }
       const int x0 = first * block_pixels, x1 = std::min(bx * block_pixels, device_width_);
+      if (!everywhere) CopySpan(backdrop, x0, x1, y0, y1, before);
       if (halo) {
         ComposeSpan(backdrop, skyLight, x0, x1, y0, y1);
       } else {
         for (int y = y0; y < y1; ++y)
           std::fill(backdrop.Row(y) + x0, backdrop.Row(y) + x1, plain);
       }
-      // In a full repaint the whole backdrop was reported already.
-      if (!everywhere) surface.BackdropChanged({x0, y0, x1 - x0, y1 - y0});
+      // In a full repaint the whole backdrop was reported already. Otherwise the run is reported
+      // as one rectangle around the pixels that differ, or not at all when it came out as it was:
+      // what it holds was reported when it was first painted.
+      if (!everywhere) {
+        const Surface::DeviceRect changed = ChangedWithin(backdrop, before, x0, x1, y0, y1);
+        if (changed.width > 0) surface.BackdropChanged(changed);
+      }
     }
   }
   // What was haloed this time becomes what the next Blur clears from halo_.
@@ -325,7 +377,8 @@
   if (surface.StoreVersion() != store_version_ || cellPixels != cell_) Reset(surface, cellPixels);
   if (device_width_ <= 0 || device_height_ <= 0) return;
   // A first paint, a new sky light or a surface without a backdrop means every plain pixel may be
-  // wrong, so the backdrop is repainted whole.
+  // wrong, so the backdrop is repainted whole, and reported whole without looking for what
+  // differs.
   const bool everywhere = !painted_ || skyLight != light_ || !surface.HasBackdrop();
   Gather(surface);
   Blur();
